The truncate effect states its pass rule twice. Whole groups of pixels are tested against bounds on the channel sum, while the few pixels left at the end of a strip go through a separate 766-entry lookup table. That table is rebuilt on every call, even when no pixels are left over, and the two forms have to be kept in agreement by hand. Please have a single statement of the rule decide every pixel, with no per-call table. The output bytes must stay as they are for strips of any length, and nothing may be read or written beyond the pixels being walked.

The effect decides each pixel from its channel sum R + G + B. At present that decision exists in two forms. `pass_run` compares the sum with `below` and `above` for N pixels at a time and returns how many pixels it handled. `plugin_seq_doit` then finishes the strip with a scalar loop that looks the sum up in `keep`, an array of 766 flags built from `s / 3 >= lo && s / 3 <= hi`.

The two forms agree today. The condition `lo <= s / 3 <= hi` is the same as `3 * lo <= s <= 3 * hi + 2`, and the exclusive bounds passed to `pass_lanes` are `3 * lo - 1` and `3 * hi + 3`. The agreement rests only on the comment, though. If someone changes the rule in one place and forgets the other, the last few pixels of a strip follow a different rule from the rest, and a test image whose pixel count is a multiple of eight would not reveal it.

The table is also poor value. The loop that fills it runs 766 times on every call, before the code knows whether any pixel will need it. With the eight-pixel form at most seven pixels are left over, and with the four-pixel form at most three. When the count divides evenly, the table is built and never read. On a large strip the cost is small, but it buys nothing.

The natural fix is to let `pass_run` finish the whole strip. I split the work on one group of N pixels out into `pass_block`, which loads the group, computes the sums, compares them and stores the result. `pass_run` calls it for every full group. If pixels remain, it copies them into a zeroed local buffer of N pixels, runs `pass_block` on that buffer in place, and copies back only the bytes that belong to real pixels. The comparison then stands in one function, and the caller has nothing left to finish.

I considered keeping a scalar tail and replacing only the table with a comparison against the two bounds. That would remove the 766 iterations, but the sum, the comparison and the opaque black replacement would still be written twice. Another option is to process the last N pixels of the strip again with an overlapping load. That fails for strips shorter than N. It is also unsafe if input and output share storage, because pixels already replaced by opaque black would be tested again: when `lo` is above 0 they fail again harmlessly, but the correctness would depend on that kind of argument. The local buffer avoids both questions.

Take `lo` as 63 and `hi` as 127, so the bounds are 188 and 384, and a strip of ten pixels on a machine that uses the eight-pixel form. Now, the first eight pixels are compared with the bounds and the last two are looked up in `keep`. A ninth pixel of (60, 64, 65, 200) has the sum 189, and 189 / 3 is 63, so it is copied with its alpha of 200. A tenth pixel of (60, 64, 64, 200) has the sum 188, and 188 / 3 is 62, so it becomes (0, 0, 0, 255).

After the change those last two pixels are eight bytes at the start of a 32-byte buffer whose other 24 bytes are zero. The sum 189 is greater than 188 and less than 384, so the ninth pixel keeps all four of its bytes. The sum 188 is not greater than 188, so the tenth becomes (0, 0, 0, 255). Only eight bytes are copied back, so whatever the six padding pixels turn into is discarded. The upper end works the same way: 383 passes in both forms and 384 fails in both.

Short strips need no special handling. With zero pixels the loop does not run, `i` equals `n`, and `pass_run` returns without touching either pointer. With one pixel no full group exists, so the buffer handles that pixel alone. When the count is a multiple of N the same early return applies. If the input and output are the same memory the result is still right, because each group is loaded completely before it is stored.

Two details need care. `pass_block` takes pointers rather than vector values, because passing a 32-byte vector by value through a function compiled without AVX2 can draw ABI warnings. It is also marked `always_inline`, like `pass_run`, so that the eight-pixel form is still inlined into `pass_avx2`. The block reads R from the low byte of each word, which assumes a little-endian machine. The full groups already depend on that assumption, and the leftover pixels now share it, whereas the old tail read separate bytes.

The surrounding functions change only in what they return. `pass_sse2`, `pass_avx2` and `pass_lanes` no longer have a count to report, so they become `void`, and the comment saying that the rest is left to the caller has to go. In `plugin_seq_doit` the `keep` table, the `black` constant and the tail loop disappear, and the comment there explains how the exclusive bounds follow from `lo` and `hi`. The computation of those two values stays as it is, so the same range is kept.

A test should pin down the boundary sums at every position in a strip, for lengths from zero to at least seventeen, so that both group sizes are exercised with each possible remainder. For the range above, the useful sums are 188, 189, 383 and 384, with an alpha other than 255 so that copied and replaced pixels can be told apart. Guard bytes after the last output pixel would confirm that the padding never leaves the buffer. Running the same strips with input and output sharing storage would cover the in-place case.

@@ -18,32 +18,46 @@
 
 // Whether a pixel passes depends on R + G + B alone (0..765): the pixel
 // passes when below < sum < above, and a failing pixel becomes opaque
-// black. N pixels at a time, the channel sum of each in a 32-bit lane.
+// black. One block of N pixels, the channel sum of each in a 32-bit lane;
+// src and dst may be the same block.
 template <int N>
-__attribute__((always_inline)) inline long pass_run(const unsigned char *src, unsigned char *dst, long n,
-                                                    int below, int above) {
+__attribute__((always_inline)) inline void pass_block(const unsigned char *src, unsigned char *dst,
+                                                      int below, int above) {
   typedef unsigned U __attribute__((vector_size(4 * N)));
   typedef int I __attribute__((vector_size(4 * N)));
-  long i = 0;
-  for (; i + N <= n; i += N) {
-    U v;
-    std::memcpy(&v, src + 4 * i, sizeof v);
-    const I sum = (I)((v & 0xFFu) + ((v >> 8) & 0xFFu) + ((v >> 16) & 0xFFu));
-    const I pass = (sum > below) & (sum < above);
-    const U r = ((U)pass & v) | ((U)~pass & 0xFF000000u);
-    std::memcpy(dst + 4 * i, &r, sizeof r);
-  }
-  return i;
+  U v;
+  std::memcpy(&v, src, sizeof v);
+  const I sum = (I)((v & 0xFFu) + ((v >> 8) & 0xFFu) + ((v >> 16) & 0xFFu));
+  const I pass = (sum > below) & (sum < above);
+  const U r = ((U)pass & v) | ((U)~pass & 0xFF000000u);
+  std::memcpy(dst, &r, sizeof r);
 }
 
-long pass_sse2(const unsigned char *src, unsigned char *dst, long n, int below, int above) {
-  return pass_run<4>(src, dst, n, below, above);
+// All n pixels of a strip, in blocks of N.
+template <int N>
+__attribute__((always_inline)) inline void pass_run(const unsigned char *src, unsigned char *dst, long n,
+                                                    int below, int above) {
+  long i = 0;
+  for (; i + N <= n; i += N) pass_block<N>(src + 4 * i, dst + 4 * i, below, above);
+  if (i == n) return;
+
+  // Fewer than N pixels are left. They go through a padded block of their
+  // own, so that nothing past the n-th pixel is read or written.
+  unsigned char rest[4 * N] = {};
+  const std::size_t bytes = 4 * (std::size_t)(n - i);
+  std::memcpy(rest, src + 4 * i, bytes);
+  pass_block<N>(rest, rest, below, above);
+  std::memcpy(dst + 4 * i, rest, bytes);
+}
+
+void pass_sse2(const unsigned char *src, unsigned char *dst, long n, int below, int above) {
+  pass_run<4>(src, dst, n, below, above);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) long pass_avx2(const unsigned char *src, unsigned char *dst, long n,
+__attribute__((target("avx2"))) void pass_avx2(const unsigned char *src, unsigned char *dst, long n,
                                                int below, int above) {
-  return pass_run<8>(src, dst, n, below, above);
+  pass_run<8>(src, dst, n, below, above);
 }
 
 bool has_avx2() {
@@ -52,8 +66,8 @@
 }
 #endif
 
-// The widest form this processor runs; the rest is left to the caller.
-long pass_lanes(const unsigned char *src, unsigned char *dst, long n, int below, int above) {
+// All n pixels, in the widest form this processor runs.
+void pass_lanes(const unsigned char *src, unsigned char *dst, long n, int below, int above) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = has_avx2();
   if (avx2) return pass_avx2(src, dst, n, below, above);
@@ -89,23 +103,9 @@
   const int lo = lo_end < hi_end ? lo_end : hi_end;
   const int hi = lo_end < hi_end ? hi_end : lo_end;
 
-  // Whether a pixel passes depends on R + G + B alone (0..765):
-  // lo <= s / 3 <= hi is 3 lo <= s <= 3 hi + 2.
-  bool keep[766];
-  for (int s = 0; s <= 765; ++s) keep[s] = s / 3 >= lo && s / 3 <= hi;
-
-  static const unsigned char black[4] = {0, 0, 0, 255};
-  const unsigned char *src = ibuf1->rect;
-  unsigned char *dst = out->rect;
-  long i = pass_lanes(src, dst, n, 3 * lo - 1, 3 * hi + 3);
-  src += 4 * i;
-  dst += 4 * i;
-  for (; i < n; ++i, src += 4, dst += 4) {
-    const unsigned char *from = keep[src[0] + src[1] + src[2]] ? src : black;
-    unsigned char px[4];
-    std::memcpy(px, from, 4);
-    std::memcpy(dst, px, 4);
-  }
+  // A pixel with the channel sum s passes when lo <= s / 3 <= hi, which is
+  // 3 lo <= s <= 3 hi + 2; the bounds handed over are exclusive.
+  pass_lanes(ibuf1->rect, out->rect, n, 3 * lo - 1, 3 * hi + 3);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
